The process benchmarks time the started programs by wall clock, and the CPU column only covers the benchmark's own side, so a slower start cannot be told apart as computing or waiting. Programs run to their exit should also report their user and system CPU time and their page faults. The live ones should report CPU time used until they are ready, and how much of their resident memory is anonymous and how much file-backed. The memory and thread counters currently show just the last iteration; every counter should be the mean over the iterations.

These benchmarks start other programs, so the work worth measuring happens in a process that the benchmark library does not observe. Its CPU column is taken from the benchmark's own thread, which here mostly spawns and then blocks in a wait. For spawn_benchmark the only useful figure is therefore the elapsed time of run_to_exit. If that grows, nothing in the output says whether the child computed more, spent longer in the kernel or simply waited for its turn.

The information is available and is thrown away. run_to_exit calls waitpid, takes the exit status and returns a bool. The kernel can hand over the child's resource usage at exactly that moment, and after the child has been reaped it is gone as an individual record. So the place to collect it is the wait itself, and wait4 is the same wait with one more output argument, a rusage.

An alternative is getrusage with RUSAGE_CHILDREN before and after each run. That covers all children reaped so far, so I would need differences of a running total and two extra system calls inside the timed loop. wait4 gives the numbers for exactly this pid, without subtraction. The additions that follow it are a handful of floating-point operations, which is nothing beside a process start.

From the rusage I take user time, system time, minor faults and major faults. The times answer the question of computing versus waiting. The faults matter because starting a C++ binary is largely mapping and touching pages: a minor fault is served from memory, while a major one needs I/O and explains an outlier on a cold cache. A small part of the child's work before exec is included in these figures, but the empty program goes through the same path, so the comparison still holds.

I leave ru_maxrss alone on purpose. The comment above run_to_exit already explains that a spawned child's peak includes pages it shared with the benchmark before exec, and having a rusage at hand does not make that number honest. The comment should now name the field, because the next reader will see the struct and wonder why this member is not used.

The success rule of run_to_exit has to stay as it is: false when the spawn fails, when the wait does not return the pid, or when the child does not exit with 0. I add to the sums only after those checks, so a failed run contributes nothing. spawn_benchmark still skips with the same error text and returns before it sets any counter.

The live benchmarks have a different gap. resident_kb is called once for VmRSS and once for Threads, and both results are assigned, not accumulated, to variables that outlive the loop. After the loop they hold whatever the last iteration found. With three iterations whose VmRSS is 5000, 5100 and 5600 kB, the present lines report rss_kB as 5600. Summing them and dividing by the iteration count gives about 5233, which is a figure for the whole benchmark and not for one run of it.

For the division I use the library's kAvgIterations counter flag instead of dividing by hand. The sums stay plain doubles and the library divides by the count it ran. A small helper, per_iteration, wraps that flag so that both kinds of benchmark use the same rule. As a consequence process_threads can become fractional if the thread count differs between iterations, and that is informative in itself.

A single resident number is also hard to act on. VmRSS includes pages mapped from files, such as the binary and its shared libraries, which other processes can share, as well as anonymous pages such as heap and stacks. The status file has RssAnon and RssFile for this split. I keep rss_kB as the total under its present name and add the two parts beside it. They need not add up to the total, since shared memory is counted under a third field, which I do not report.

Calling resident_kb four times would open the file four times, and a process that is still running could change between the readings. I would rather read the file once and pick the four fields in one pass. The keys keep the colon, as the present prefix comparison does, so a line matches only on its full field name. The line "Threads:" followed by a tab and 1 gives 1, as today.

CPU time at the ready point cannot come from a wait, because the process is still alive. The utime and stime fields in its stat file are in clock ticks, commonly 10 ms each, which is too coarse for a program that may be ready within a few ticks. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as a timespec, covering all its threads. That clock does not separate user from system time, so the live benchmarks get one figure, process_cpu_ms, where the others get two. It must be read first, right after PauseTiming and before SIGTERM, so that neither the status parsing nor the shutdown is included.

resident_kb returns -1 when a field is missing, and I keep that convention for each part, the CPU clock included. An older kernel without RssAnon then still runs the benchmark and still gets its rss_kB. Three iterations without the field sum to -3, and the mean is -1, so the marker survives the averaging. Failing the benchmark instead would take away a number that people get today.

Both time structures need converting to milliseconds, the unit I want for these counters. A timeval of 0 s and 1500 µs must give 1.5, and one of 1 s and 250000 µs must give 1250. A timespec of 0 s and 2500000 ns must give 2.5. Two overloads of one conversion function keep the different divisors, 1e3 and 1e6, next to each other, where a mix-up is easy to notice.

There is no natural unit test for a benchmark, but running it gives some checks. User plus system time should stay close to or below the elapsed time for a single-threaded child, and the empty program should show the lowest figures of the spawned ones. In the live benchmarks the anonymous and file-backed parts together should not exceed rss_kB by more than the kernel's own counting slack. The opening comment also has to say what the counters hold and that they are means, because anyone comparing rss_kB with older figures needs to know that it is now averaged.

@@ -1,7 +1,9 @@
 // The real binary as a process: start to exit of "breko --version" and of "breko asm" on a text
 // of 201 lines, beside an empty C++ program built with the same compiler; and the resident
 // memory (counters, kB) of "breko --terminal" at its title screen and of "breko run" waiting
-// for input.
+// for input. The CPU column covers only this benchmark's own side, so the processor time of the
+// started processes is in counters (ms), beside the page faults of those that run to their exit
+// and the kinds of resident memory of the live ones. Every counter is a mean over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_programs.h"
@@ -27,10 +33,32 @@
 namespace breko {
 namespace {
 
-// Starts `argv` with its output thrown away and waits for it. False when it could not be
-// started or did not exit with 0. (Its peak memory is not read here: a spawned child's peak
-// includes the benchmark's own pages it shared before exec.)
-bool run_to_exit(const std::vector<std::string>& args) {
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+double to_ms(const timespec& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A counter showing the mean over the iterations of what `total` sums up over them.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What processes that ran to their exit have used, summed over the iterations.
+struct ExitCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;  // served from memory
+  double major_faults = 0;  // needed I/O
+};
+
+// Starts `args` with its output thrown away, waits for it and adds what it used to `cost`.
+// False, with `cost` unchanged, when it could not be started or did not exit with 0. (Its peak
+// memory, ru_maxrss, is left out: a spawned child's peak includes the benchmark's own pages it
+// shared before exec.)
+bool run_to_exit(const std::vector<std::string>& args, ExitCost& cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,17 +71,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.user_ms += to_ms(usage.ru_utime);
+  cost.system_ms += to_ms(usage.ru_stime);
+  cost.minor_faults += static_cast<double>(usage.ru_minflt);
+  cost.major_faults += static_cast<double>(usage.ru_majflt);
+  return true;
 }
 
 void spawn_benchmark(benchmark::State& state, const std::vector<std::string>& args) {
+  ExitCost total;
   for (auto _ : state) {
-    if (!run_to_exit(args)) {
+    if (!run_to_exit(args, total)) {
       state.SkipWithError(("could not run " + args[0]).c_str());
       return;
     }
   }
+  state.counters["process_user_ms"] = per_iteration(total.user_ms);
+  state.counters["process_system_ms"] = per_iteration(total.system_ms);
+  state.counters["minor_faults"] = per_iteration(total.minor_faults);
+  state.counters["major_faults"] = per_iteration(total.major_faults);
 }
 
 const std::string& asm_file() {
@@ -82,22 +121,43 @@
 }
 BENCHMARK(BM_ProcessAsm201)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long resident_kb(pid_t pid, const char* field) {
+// What a live process has used and holds; also the sums of that over the iterations.
+struct LiveCost {
+  double cpu_ms = 0;
+  double rss_kb = 0;
+  double rss_anon_kb = 0;  // heap, stacks and other memory of its own
+  double rss_file_kb = 0;  // mapped from files, such as the binary and its libraries
+  double threads = 0;
+};
+
+// The cost of the process `pid` so far; -1 for each part the system does not tell.
+LiveCost live_cost(pid_t pid) {
+  LiveCost cost{-1, -1, -1, -1, -1};
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &used) == 0)
+    cost.cpu_ms = to_ms(used);
+  // All fields in one pass, so that the parts of the resident memory belong to its total.
+  const std::pair<std::string_view, double*> fields[] = {{"VmRSS:", &cost.rss_kb},
+                                                         {"RssAnon:", &cost.rss_anon_kb},
+                                                         {"RssFile:", &cost.rss_file_kb},
+                                                         {"Threads:", &cost.threads}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  const std::string key = std::string(field) + ":";
   while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return -1;
+    for (const auto& [key, value] : fields)
+      if (line.rfind(key, 0) == 0)
+        *value = static_cast<double>(std::atol(line.c_str() + key.size()));
+  return cost;
 }
 
 // The real binary on an 80x25 pseudo-terminal, from its start until `ready` (the output so far,
-// the process id) holds: the time, and its resident memory and threads then.
+// the process id) holds: the time, and the processor time it has used, its resident memory and
+// its threads then.
 template <typename Ready>
 void live_process_benchmark(benchmark::State& state, const std::vector<std::string>& args,
                             Ready ready) {
-  long rss_kb = 0;
-  long threads = 0;
+  LiveCost total;
   for (auto _ : state) {
     winsize size{25, 80, 0, 0};
     int master = -1;
@@ -131,8 +191,12 @@
       is_ready = ready(seen, pid);
     }
     state.PauseTiming();
-    rss_kb = resident_kb(pid, "VmRSS");
-    threads = resident_kb(pid, "Threads");
+    const LiveCost cost = live_cost(pid);
+    total.cpu_ms += cost.cpu_ms;
+    total.rss_kb += cost.rss_kb;
+    total.rss_anon_kb += cost.rss_anon_kb;
+    total.rss_file_kb += cost.rss_file_kb;
+    total.threads += cost.threads;
     kill(pid, SIGTERM);
     // Drain what it writes while it restores the terminal, so that it never blocks.
     for (;;) {
@@ -149,8 +213,11 @@
       return;
     }
   }
-  state.counters["rss_kB"] = static_cast<double>(rss_kb);
-  state.counters["process_threads"] = static_cast<double>(threads);
+  state.counters["process_cpu_ms"] = per_iteration(total.cpu_ms);
+  state.counters["rss_kB"] = per_iteration(total.rss_kb);
+  state.counters["rss_anon_kB"] = per_iteration(total.rss_anon_kb);
+  state.counters["rss_file_kB"] = per_iteration(total.rss_file_kb);
+  state.counters["process_threads"] = per_iteration(total.threads);
 }
 
 // "breko --terminal" until its title screen is out.
